The contact test checks only how fast two bodies meet. It never checks which way the reported relative velocity points, so a contact call with the velocity reversed, or with the same velocity given to both sides, would pass. Please have the physics tests cover the direction on both sides of a contact. They should also cover two bodies that both move, a collider on a child of its body, a disabled listener, an overlap with a trigger, and layers that do not meet. Game code that reacts to impacts relies on these calls.

The contact test drops a ball on the floor at 6 units per second and reads `floorLog->lastSpeed`, which it compares with 6.0f to within 0.6f. A speed has no direction, and the test reads only the floor's log. So it shows that the floor hears of the ball, and at about what speed, but not what the ball hears or which way the velocity points.

That leaves room for a real mistake. `Collision` promises this body's velocity minus the other's, which means the two sides of one contact must receive opposite vectors. Code that hands both sides the same vector, or swaps the two, keeps the length at 6 and satisfies the present check. A component that pushes something away from an impact would then push it the wrong way.

The test needs the vector itself, and it needs it per contact. I therefore want a component whose only engine call is `OnCollisionEnter`, and which keeps the other object's name and the relative velocity of every contact. I call it `ContactLog` and place it next to `StayCounter`, which has the same shape for trigger stays.

The alternative is to give `TriggerLog` a vector beside its speed. That is shorter, but `TriggerLog` mixes trigger and contact entries in one list, so a position in `calls` does not match a position in a list of velocities. A separate class also brings a second benefit: it defines exactly one physics call, so `PhysicsCallsTest` can ask it for `Component::kCollisionEnterCall` alone, just as it asks `StayCounter` for the stay call. The contact tests then also show that a component declaring only that call really receives it.

The fixture gets two helpers. `Floater` builds on `Ball`, switches gravity off and adds a `ContactLog`, because each new collision wants a ball that keeps the velocity it is given. `ExpectContact` compares one recorded contact with a name and a full vector. It keeps the 0.6f tolerance of the present speed check on each axis, so it asks for no more precision than the tests already rely on.

For the floor test the numbers are simple. The ball has velocity {0, -6, 0} and the floor has none. The ball must hear {0, -6, 0}, and the floor must hear {0, 6, 0}, since zero minus -6 is 6. Under the present check, a floor told {0, -6, 0} passes, because its length is still 6. Under the new check its y is 12 away from the expected value, and the test fails.

This test has to read the latest contact and not the first. The ball starts at y = 0.1 with a radius of 0.1, so it may already touch the floor during the first frame, before it is lifted and thrown. Such a contact would carry almost no velocity. The existing `lastSpeed` check passes with the latest contact, so taking `contacts.back()` on both sides reads the same impact.

One moving body against a static one cannot tell a relative velocity from the moving body's own velocity. The next case therefore sends two balls at each other, at 4 and -2 along x. The left one must hear 4 minus -2, which is 6, and the right one must hear -6. A system that reports only its own body's velocity gives 4 and -2, and both lie well outside the tolerance. The centres are 0.44 apart and the radii add up to 0.2, so the gap is 0.24. It closes by 0.1 per frame, and ten frames are plenty. Here I read the first contact, because a later touch between the same two balls would happen at a different speed.

A collider need not sit on its body's own object. For that I build a cart with a `Rigidbody` and no collider, and put the sphere on a child called Bumper. The ball must be told about Bumper, since `other` is the collider and not the body. Both the bumper and the cart must be told about the ball with the same {-6, 0, 0}. The bumper lies on the line of travel, so the hit does not turn the cart and the velocities stay along x. I also compare the number of contacts on the cart and the bumper, so that neither of them misses a call that the other gets.

Disabled components are documented to receive no engine calls. The trigger tests probably cover this for stays, but a contact goes through its own handler, so it deserves its own check. The left ball's log is disabled and the right one's is not. The right log must record the contact, which proves that the collision took place, and the left log must stay empty. Without the check on the right, an empty log on the left could simply mean that the balls missed each other.

A trigger must produce enter and exit calls but no contacts. I let a ball cross a trigger box one unit wide and compare its `TriggerLog` with exactly "enter Zone" and "exit Zone". `ContactLog` components on the ball and the zone must both stay empty. The ball starts at x = -1 and moves 0.1 per frame, so it leaves the far face after about 16 frames, and 24 frames leave some margin.

The layer test already has a ball that rests on the floor, moves to layer 9 and falls through. I give its floor a `ContactLog` as well. The log must hold at least one contact while the ball rests there, and the count must not grow during the fall. I compare the count before and after and do not demand exactly one, because a ball settling on a surface might touch it more than once, and that is not what this test is about.

All the existing checks stay as they are, including the one on `lastSpeed`. The floor test now gets its ball from `Floater`, which sets the same field to false while the load is still open, so the motion in the test should not change. The expected directions rest on the documented meaning of `relativeVelocity`. If one of them failed, I would take that as a fault in the physics code and not as a reason to turn the sign in the test.

I leave contacts with kinematic bodies out. What velocity a driven body carries during a step depends on how its motion is turned into a velocity, and that needs checking before a test can state a number. The cases here need only velocities that the tests set themselves, which makes each expected value a plain subtraction.

@@ -54,6 +54,19 @@
     int stays = 0;
     void OnTriggerStay(Collider&) override { ++stays; }
 };
+// Records every contact with its whole relative velocity, so that a test can check the direction
+// as well as the speed. It defines no other physics call.
+struct ContactLog : ComponentOf<ContactLog> {
+    static constexpr std::string_view kClassName = "ContactLog";
+    struct Contact {
+        std::string other;
+        Vec3 velocity;
+    };
+    std::vector<Contact> contacts;
+    void OnCollisionEnter(const Collision& c) override {
+        contacts.push_back({c.other->GetObject().name, c.relativeVelocity});
+    }
+};
 // Derives from Component directly and has no class name of its own; it only serves as the middle
 // class that a ComponentOf type can name as its base.
 struct ExitLogBase : Component {
@@ -87,6 +100,22 @@
         o->AddComponent<Rigidbody>();
         o->AddComponent<SphereCollider>()->radius = 0.1f;
         return o;
+    }
+    // A ball without gravity, which keeps the velocity it is given until it meets something, and
+    // which logs its contacts.
+    Object* Floater(const char* name, Vec3 at) {
+        Object* o = Ball(name, at);
+        o->GetComponent<Rigidbody>()->useGravity = false;
+        o->AddComponent<ContactLog>();
+        return o;
+    }
+    // Compares each axis, so a velocity of the right length but the wrong direction fails.
+    static void ExpectContact(const ContactLog::Contact& contact, const std::string& other,
+                              Vec3 velocity) {
+        EXPECT_EQ(contact.other, other);
+        EXPECT_NEAR(contact.velocity.x, velocity.x, 0.6f) << "x, contact with " << other;
+        EXPECT_NEAR(contact.velocity.y, velocity.y, 0.6f) << "y, contact with " << other;
+        EXPECT_NEAR(contact.velocity.z, velocity.z, 0.6f) << "z, contact with " << other;
     }
     // Objects are built as the scene file builds them: fields set before the engine calls.
     void SetUp() override { scene().BeginLoad(); }
@@ -182,6 +211,7 @@
 // enter, stay, exit and collision enter, and so must report the full set.
 TEST(PhysicsCallsTest, AClassTakesTheCallsItOrABaseClassDefines) {
     EXPECT_EQ(StayCounter().PhysicsCalls(), Component::kTriggerStayCall);
+    EXPECT_EQ(ContactLog().PhysicsCalls(), Component::kCollisionEnterCall);
     EXPECT_EQ(InheritedExitLog().PhysicsCalls(), Component::kTriggerExitCall);
     EXPECT_EQ(Rigidbody().PhysicsCalls(), 0);
     EXPECT_EQ(TriggerLog().PhysicsCalls(), Component::kAllPhysicsCalls);
@@ -250,13 +280,15 @@
 }
 
 TEST_F(PhysicsSystemTest, AnObjectMovedToALayerThatPassesTheFloorFallsThrough) {
-    Floor();
+    auto* floorContacts = Floor()->AddComponent<ContactLog>();
     Object* ball = Ball("Ball", {0, 0.1f, 0});
     // The rule is in force from the start, but the ball is not yet on layer 9, so it must first
     // rest on the floor as usual.
     Physics::IgnoreLayerCollision(scene(), 9, 0);
     Frames(30);
     ASSERT_NEAR(ball->GetTransform().Position().y, 0.1f, 0.02f);
+    const size_t contactsAtRest = floorContacts->contacts.size();
+    EXPECT_GE(contactsAtRest, 1u) << "the resting ball touches the floor";
     ball->layer = 9;
     // The ball may have fallen asleep during the first 30 frames, and a sleeping body would stay
     // where it is even with nothing to hold it.
@@ -265,12 +297,16 @@
     // The underside of the floor is at y = -1, so a centre below that has gone through the whole
     // slab and not merely sunk into it.
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(floorContacts->contacts.size(), contactsAtRest)
+        << "no contact is reported between layers that do not meet";
 }
 
 TEST_F(PhysicsSystemTest, ContactsReportTheRelativeSpeedOfTheBodies) {
-    Floor()->AddComponent<TriggerLog>();
-    Object* ball = Ball("Ball", {0, 0.1f, 0});
-    ball->GetComponent<Rigidbody>()->useGravity = false;
+    Object* floor = Floor();
+    floor->AddComponent<TriggerLog>();
+    auto* floorContacts = floor->AddComponent<ContactLog>();
+    Object* ball = Floater("Ball", {0, 0.1f, 0});
+    auto* ballContacts = ball->GetComponent<ContactLog>();
     // This frame ends the load, so the position and velocity below are set on a body that is
     // already live.
     Frames(1);
@@ -283,6 +319,84 @@
     ASSERT_FALSE(floorLog->calls.empty());
     EXPECT_EQ(floorLog->calls.front(), "contact Ball");
     EXPECT_NEAR(floorLog->lastSpeed, 6.0f, 0.6f);
+    // Each side hears its own velocity minus the other's. The latest contact is read, since the
+    // ball may already have touched the floor where it was built, before it was thrown.
+    ASSERT_FALSE(floorContacts->contacts.empty());
+    ASSERT_FALSE(ballContacts->contacts.empty());
+    ExpectContact(floorContacts->contacts.back(), "Ball", {0, 6, 0});
+    ExpectContact(ballContacts->contacts.back(), "Floor", {0, -6, 0});
+}
+
+TEST_F(PhysicsSystemTest, TwoMovingBodiesHearOppositeVelocitiesOfTheirContact) {
+    Object* left = Floater("Left", {-0.22f, 0, 0});
+    Object* right = Floater("Right", {0.22f, 0, 0});
+    Frames(1);
+    // The speeds differ, so neither ball's own velocity can pass for the relative one.
+    left->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    // The gap of 0.24 closes by 0.1 per frame.
+    Frames(10);
+    auto* leftLog = left->GetComponent<ContactLog>();
+    auto* rightLog = right->GetComponent<ContactLog>();
+    ASSERT_FALSE(leftLog->contacts.empty());
+    ASSERT_FALSE(rightLog->contacts.empty());
+    ExpectContact(leftLog->contacts.front(), "Right", {6, 0, 0});
+    ExpectContact(rightLog->contacts.front(), "Left", {-6, 0, 0});
+}
+
+TEST_F(PhysicsSystemTest, AContactOfAColliderBelowItsBodyIsHeardByBothObjects) {
+    Object* ball = Floater("Ball", {-0.14f, 0, 0});
+    Object* cart = scene().CreateObject("Cart");
+    cart->GetTransform().SetPosition({0.6f, 0, 0});
+    cart->AddComponent<Rigidbody>()->useGravity = false;
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    // The bumper stands at x = 0.3, on the line of travel, so the hit does not turn the cart.
+    Object* bumper = scene().CreateObject("Bumper", cart);
+    bumper->GetTransform().SetLocalPosition({-0.3f, 0, 0});
+    bumper->AddComponent<SphereCollider>()->radius = 0.1f;
+    auto* bumperLog = bumper->AddComponent<ContactLog>();
+    Frames(1);
+    ball->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    cart->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    Frames(10);
+    auto* ballLog = ball->GetComponent<ContactLog>();
+    ASSERT_FALSE(ballLog->contacts.empty());
+    ASSERT_FALSE(bumperLog->contacts.empty());
+    ASSERT_FALSE(cartLog->contacts.empty());
+    // The other side is named by the collider's object, not by the body's.
+    ExpectContact(ballLog->contacts.front(), "Bumper", {6, 0, 0});
+    ExpectContact(bumperLog->contacts.front(), "Ball", {-6, 0, 0});
+    ExpectContact(cartLog->contacts.front(), "Ball", {-6, 0, 0});
+    EXPECT_EQ(cartLog->contacts.size(), bumperLog->contacts.size());
+}
+
+TEST_F(PhysicsSystemTest, ADisabledComponentHearsNoContact) {
+    Object* left = Floater("Left", {-0.22f, 0, 0});
+    Object* right = Floater("Right", {0.22f, 0, 0});
+    Frames(1);
+    left->GetComponent<ContactLog>()->SetEnabled(false);
+    left->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    Frames(10);
+    // The other side's log shows that the balls did meet.
+    EXPECT_FALSE(right->GetComponent<ContactLog>()->contacts.empty());
+    EXPECT_TRUE(left->GetComponent<ContactLog>()->contacts.empty());
+}
+
+TEST_F(PhysicsSystemTest, ABodyCrossingATriggerMakesNoContact) {
+    Object* zone = scene().CreateObject("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {1, 1, 1};
+    auto* zoneContacts = zone->AddComponent<ContactLog>();
+    Object* ball = Floater("Ball", {-1, 0, 0});
+    auto* ballLog = ball->AddComponent<TriggerLog>();
+    Frames(1);
+    ball->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    // At 0.1 per frame the ball is past the far face, at x = 0.5, after about 16 frames.
+    Frames(24);
+    EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_TRUE(zoneContacts->contacts.empty());
+    EXPECT_TRUE(ball->GetComponent<ContactLog>()->contacts.empty());
 }
 
 TEST_F(PhysicsSystemTest, AContinuousBodyStopsAtAThinWallThatADiscreteOnePassesThrough) {
